The socket calls build only against glibc on Linux: they rely on creation and accept flags that macOS lacks, on a disconnect through AF_UNSPEC that other systems do not perform, and on the GNU form of strerror_r, which musl does not have either. Make them build for macOS, the BSDs and musl-based Linux, with the same promises: sockets are close-on-exec, a send to a vanished peer does not raise SIGPIPE, and error texts stay readable. Where an open connection cannot be aborted, the reset may wait until the descriptor is closed. An accepted connection that cannot be set up should count as aborted. Results on glibc Linux must not change.

I start from what ties the present lines to one system. CreateTcpSocket passes SOCK_CLOEXEC to socket, Accept calls accept4, Send passes MSG_NOSIGNAL, ResetConnection issues a raw SYS_connect with AF_UNSPEC, and ErrorText assigns the result of strerror_r to a const char*. Each of these is fine with glibc on Linux. macOS has neither SOCK_CLOEXEC nor accept4, and its strerror_r returns an int, so the code does not even compile there.

The strerror_r case is not only about macOS. musl is a Linux C library, yet its strerror_r is the POSIX form that returns int, and an int does not convert to const char*. A plain check for __linux__ would therefore pick the wrong branch in ErrorText. That tells me to test for the actual facility wherever I can, and to test for the operating system only where kernel behaviour is what differs.

For the two flags, the preprocessor gives me exactly that test. SOCK_CLOEXEC and MSG_NOSIGNAL are both macros on the systems that have them, including glibc, where they are enumerators with a macro of the same name. I put the choice into two constants, kCreationFlags and kSendFlags, so that CreateTcpSocket and Send read almost as they do now. On Linux the constants hold the same flags that the calls pass today.

Where SOCK_CLOEXEC is missing, close-on-exec has to be set by a second call, fcntl with F_SETFD. Where SO_NOSIGPIPE exists, it is a socket option that suppresses the signal for every later send. Both belong to the moment when a descriptor is born, so one helper, PrepareSocket, handles them for created and accepted sockets alike. I set SO_NOSIGPIPE wherever it is defined, even next to MSG_NOSIGNAL, because the two do not conflict and the rule stays simple. On Linux the helper's conditional parts vanish and it just returns the descriptor.

I considered ignoring failures inside PrepareSocket, since these settings rarely fail. However, a socket without the SIGPIPE protection can kill the whole process on a send to a peer that has gone, which is much worse than one failed call. So the helper closes the descriptor and returns the negated errno. It stores that value before it calls close, because close may overwrite errno.

Accept needs more care than CreateTcpSocket. On macOS, setsockopt can fail with EINVAL on a socket whose two directions are already shut, which is the state of a connection that the client reset while it was still in the queue. If Accept returned that -EINVAL, it would look the same as accept failing on a socket that does not listen, and the tests expect -EINVAL for exactly that misuse. A listener could then stop accepting because of one impatient client.

For that reason Accept reports a failed preparation as -ECONNABORTED, the usual errno for a connection that died before it was taken. The program already distinguishes accept failures that lose only one connection from those that end the listener, and ECONNABORTED is probably in the first group; that mapping still has to be checked for the new platforms. I prefer this to silently looping for the next connection, because a setting that fails every time would then discard clients without any sign.

ResetConnection is the place where the kernel matters rather than the headers. On Linux, connecting to AF_UNSPEC aborts an established TCP connection and leaves the descriptor open. The BSD family does not offer that for TCP, so the same syscall would return an error and only the shutdown after it would have an effect. The peer would then see an orderly end instead of a reset. Here I test __linux__, which also covers musl, and keep the Linux branch as it is, with its explanation about ThreadSanitizer.

On the other systems I set SO_LINGER with a linger time of zero, which turns the eventual close into an abort. Closing the descriptor inside ResetConnection would send the reset at once, but the present comment explains why the descriptor stays open: another thread may still use it, and its number could be reused. The documented contract already accepts a reset that leaves only on close for Winsock, so this is a known compromise and not a new kind of behaviour.

The order inside that branch matters. The option must be set before shutdown, because macOS may refuse it once both directions are shut. The shutdown stays, since it wakes the threads that are blocked on the socket. Its price is that the peer may read end-of-stream before the reset arrives, and I say so in the comment. The existing comment above shutdown speaks only of sockets that were never connected, so I widen it to the systems where the connection is still up at that point.

For ErrorText I could test for __GLIBC__ or feature macros, but those tests are easy to get wrong. Overload resolution does it without any macro: one TextOf takes the const char* of the GNU form, the other takes the int of the POSIX form and reads the buffer. One of them is unused in every build, so both are marked maybe_unused to keep warnings quiet. The buffer starts out empty, so that a POSIX implementation that fails without writing anything gives "Unknown error" instead of uninitialised bytes.

Take ErrorText(-ECONNREFUSED) as an example. With glibc today the error becomes positive, strerror_r returns a pointer to "Connection refused", and that string is returned; the new lines choose the const char* overload and return the same text. With musl the present assignment is a compile error, whereas the new lines choose the int overload and return what strerror_r wrote into buffer, again "Connection refused".

Take next an accepted descriptor 7 on macOS. The present lines cannot be compiled there because accept4 does not exist. With the new lines, accept returns 7, PrepareSocket sets FD_CLOEXEC and SO_NOSIGPIPE, and Accept returns 7. If the SO_NOSIGPIPE call fails with EINVAL, descriptor 7 is closed and Accept returns -ECONNABORTED. On Linux, accept4 returns 7 with the flag already applied, PrepareSocket has nothing to do, and the result is 7 as before.

A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE stops the build with an explicit #error, because silently dropping the protection would only show up when a peer disconnects. Tests should pin down that created and accepted descriptors carry FD_CLOEXEC, that sending to a closed peer eventually yields an error without a signal, and that a peer sees a reset once ResetConnection and the close are both done. The last check has to allow for an end-of-stream first on systems other than Linux. On Linux the existing expectations, such as -EINVAL from Accept on a connected socket, should hold without any adjustment.

@@ -1,12 +1,15 @@
 #include "engine/socket_ops.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
+#ifdef __linux__
 #include <sys/syscall.h>
-#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,52 @@
   return ResultOf(::setsockopt(fd, level, name, &value, sizeof value));
 }
 
+// Close-on-exec is set by the call that makes the socket where the system
+// offers that; elsewhere (macOS) PrepareSocket sets it.
+#ifdef SOCK_CLOEXEC
+constexpr int kCreationFlags = SOCK_CLOEXEC;
+#else
+constexpr int kCreationFlags = 0;
+#endif
+
+// A send to a peer that has gone must report EPIPE, not raise SIGPIPE. That is
+// a flag of the send where the system has one, else a socket option that
+// PrepareSocket sets.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system has no way to keep send from raising SIGPIPE"
+#endif
+
+// Gives a socket just created or accepted the settings that the system could
+// not apply in the creating call. Returns `fd`; when a setting fails, closes
+// the socket and returns -errno.
+int PrepareSocket(int fd) {
+  int result = 0;
+#ifndef SOCK_CLOEXEC
+  result = ResultOf(::fcntl(fd, F_SETFD, FD_CLOEXEC));
+#endif
+#ifdef SO_NOSIGPIPE
+  if (result >= 0) result = SetIntOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#endif
+  if (result < 0) {
+    ::close(fd);
+    return result;
+  }
+  return fd;
+}
+
+// One accept call; the systems with SOCK_CLOEXEC have accept4 too.
+int AcceptOnce(int listen_fd) {
+#ifdef SOCK_CLOEXEC
+  return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+  return ::accept(listen_fd, nullptr, nullptr);
+#endif
+}
+
 int Bind(int fd, in_addr_t address, int port) {
   sockaddr_in sa = MakeAddress(address, port);
   return ResultOf(::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
@@ -49,10 +98,26 @@
   return -error;
 }
 
+// strerror_r has two forms, told apart by the type of its result; each build
+// uses one of these overloads.
+//
+// GNU: returns the text, which may or may not be in `buffer`.
+[[maybe_unused]] const char* TextOf(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// POSIX (musl, macOS, the BSDs): returns a number and writes the text to
+// `buffer`, mostly also for an error it doesn't know.
+[[maybe_unused]] const char* TextOf(int /*rc*/, const char* buffer) {
+  return buffer[0] != '\0' ? buffer : "Unknown error";
+}
+
 }  // namespace
 
 int CreateTcpSocket() {
-  return ResultOf(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+  int fd = ::socket(AF_INET, SOCK_STREAM | kCreationFlags, IPPROTO_TCP);
+  if (fd < 0) return -errno;
+  return PrepareSocket(fd);
 }
 
 int SetReuseAddress(int fd) { return SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1); }
@@ -67,8 +132,11 @@
 
 int Accept(int listen_fd) {
   while (true) {
-    int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return fd;
+    int fd = AcceptOnce(listen_fd);
+    // Some systems refuse to set an option on a connection that its client has
+    // already reset. Only that connection is lost, so the option's own error
+    // (EINVAL) must not pass for a failure of the listening socket.
+    if (fd >= 0) return PrepareSocket(fd) < 0 ? -ECONNABORTED : fd;
     if (errno != EINTR) return -errno;
   }
 }
@@ -97,7 +165,7 @@
 
 ssize_t Send(int fd, const char* data, size_t length) {
   while (true) {
-    ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data, length, kSendFlags);
     if (n >= 0) return n;
     if (errno != EINTR) return -errno;
   }
@@ -118,6 +186,7 @@
 int ShutdownBoth(int fd) { return ResultOf(::shutdown(fd, SHUT_RDWR)); }
 
 void ResetConnection(int fd) {
+#ifdef __linux__
   // Connecting a TCP socket to AF_UNSPEC disconnects it: an established
   // connection is aborted with a reset, a pending connect fails, and blocked
   // readers and writers wake with ECONNRESET. The descriptor stays open, so a
@@ -130,8 +199,20 @@
   sa.sa_family = AF_UNSPEC;
   while (::syscall(SYS_connect, fd, &sa, sizeof sa) < 0 && errno == EINTR) {
   }
-  // A socket that was never connected is not affected by the above; shutdown
-  // wakes anything blocked on it (and is a no-op on the disconnected one).
+#else
+  // Other systems don't disconnect a TCP socket that way. A linger time of
+  // zero makes them abort the connection when the descriptor is closed, which
+  // stays with its last user; the peer may read end-of-stream from the
+  // shutdown below before the reset reaches it. The option comes first
+  // because some systems refuse it once both sides are shut.
+  linger abort_on_close{};
+  abort_on_close.l_onoff = 1;
+  abort_on_close.l_linger = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+#endif
+  // The above doesn't wake threads blocked on a socket that was never
+  // connected, nor any outside Linux; shutdown does (and is a no-op on a
+  // socket already disconnected).
   ::shutdown(fd, SHUT_RDWR);
 }
 
@@ -168,10 +249,8 @@
 
 std::string ErrorText(int error) {
   if (error < 0) error = -error;
-  char buffer[256];
-  // GNU strerror_r: returns the text, which may or may not be in `buffer`.
-  const char* text = ::strerror_r(error, buffer, sizeof buffer);
-  return text;
+  char buffer[256] = "";
+  return TextOf(::strerror_r(error, buffer, sizeof buffer), buffer);
 }
 
 }  // namespace portwick::sockets
